When an effect record makes audio/audio_fx_run.cpp end the process, the fatal message gives only a fixed text. "audio DSP effect buffer index" is the same for the biquad, delay, reverb, compressor and 3D reverb, and neither the bad index nor the size of the mix is given. Make these messages say what was wrong: the effect, the side and record entry where known, the offending value and the limit it broke. The limiter, auxiliary and capture effects should gain the values too. Each message must still begin with its present text, and the same records must be accepted and refused.

The run of an effect slot checks values from the game's record and ends the process when one of them makes no sense. The checks are right, but their messages are poor. audio_fx_buffer compares the index i with f.buffer_count and then calls rt_fatal with nothing but the caller's fixed string. Both numbers that explain the failure are in scope at that point, and both are dropped.

The fixed strings make this worse because several effects share them. The biquad, the 3D reverb and the common path for the delay, reverb and compressor all pass "audio DSP effect buffer index". The two channel count checks share "audio DSP effect channels" in the same way. The text therefore does not say which of five effect types had the bad index, nor whether the index came from the input list or the output list.

Take a mix with 24 buffers and an enabled biquad whose channel count is 2, whose inputs are 0 and 40 and whose outputs are valid. At present the process ends with "audio DSP effect buffer index" and nothing more. I want "audio DSP effect buffer index, biquad: input entry 1 is buffer index 40, but the mix has 24 buffers". That leads straight to one byte of the record.

audio_fx_buffer itself cannot say all of this, because it receives an index and not the place the index came from. Its signature is also fixed: it is declared in a shared header, and the limiter, auxiliary and capture code calls it directly. I leave the signature alone and only let its message add the index and the buffer count. Those effects then get the two numbers without any change to their own code, and their strings already name the effect.

For the effects in this file I add a static helper, audio_fx_entry, which takes the index list, the entry number and the word "input" or "output". It makes the same comparison as audio_fx_buffer and returns the same pointer. Only the text of the fatal exit is richer. I keep the helper static because no other file needs it, so no header has to change.

audio_fx_copy also has a fixed signature, but it already holds both lists and the loop counter, so it can use the helper directly. That covers the disabled path of the effects here, and also the limiter and auxiliary code that calls the same function. A copy is where the side matters most: an input and an output are looked up for each channel one after the other, and at present both fail with the same words.

What audio_fx_copy does not receive is the effect type, so that has to arrive inside the fatal string. For the biquad and the 3D reverb a literal is enough. The function audio_fx_dsp serves three types, so I pick the string from s->type with a small switch that returns two literals, a short name and the complete index text. Formatting the label into a local buffer would avoid writing the common prefix three times, but it would do that work for every slot on every frame to serve a message that is almost never printed.

The switch gets a default that returns "unknown type" and the plain index text. audio_fx_dsp is declared in the internal header, so a test could call it with some other type, and an odd type should not be reported as one of the three real ones.

One detail in audio_fx_dsp needs care. For six channels, some types and revisions are reordered through the table six, so engine channel c takes record entry i and the two numbers can differ. The message has to report i, because the reader compares it with the record. With a six-channel delay below revision 11 and inputs 0, 1, 2, 3, 40, 5 in a mix of 24 buffers, the failure arises at engine channel 2, and the new message says input entry 4. Reporting c would point at a valid index.

The channel count checks have the same gap. A biquad slot with a count of 7 ends with "audio DSP effect channels", as does a reverb record with a count of 0. The two checks have the same condition and the same text, so I move them into one static function that takes the count and the effect's name. The results become "audio DSP effect channels: biquad has 7, not 1 to 6" and "audio DSP effect channels: reverb has 0, not 1 to 6". The condition stays n == 0 || n > 6, and it still applies only after the disabled path has returned.

Two more messages belong to the same group. The buffer mix refuses a count above 24 without giving the count, so a count of 30 now reads "buffer-mix effect count: 30, at most 24". The missing engine check in audio_fx_dsp says only that state is missing. It gains the effect's name and the channel count, which help in finding the slot whose enabled update never came.

I keep every present text as the beginning of its new message. Existing tests probably match these strings when they expect the process to end, and a person may search a log for them. Details that follow the old text keep both uses working unless something compares the whole line, which still has to be checked in the tests. The order of the checks does not move either: in audio_fx_dsp the count comes first, then the indexes, then the engine, so a record with two faults still stops at the same one.

The comment at the top says that buffer indexes pass through audio_fx_buffer. That is no longer true for this file's own effects, so it has to name audio_fx_entry and explain what remains for audio_fx_buffer. The audio itself is not affected, since the helper returns f.buf[i] for every index below f.buffer_count, exactly as before. The extra cost per frame is a few pointer arguments and one small switch.

A test should pin the boundary as well as the text. In a mix of 24 buffers index 23 must run, while index 24 must end the process with a message that contains both "buffer index 24" and "24 buffers". I would also cover a bad output entry on a disabled slot, which goes through audio_fx_copy, and the reordered six-channel delay, where the expected entry is 4 and not 2. A count of 25 for the buffer mix and counts of 0 and 7 for the biquad complete the set.

@@ -7,13 +7,34 @@
 
 // Dispatches a slot on the type its last update stored and works on the mix's buffers in place, so
 // a later slot hears what an earlier one wrote. Buffer indexes come from the record and pass
-// through audio_fx_buffer, which ends the process on one outside the mix. The delay, reverb and
+// through audio_fx_entry, which ends the process on one outside the mix and names its entry;
+// audio_fx_buffer is the same check for a caller that passes only the index. The delay, reverb and
 // compressor engines must already exist from an enabled update, while the 3D reverb's engine is
 // made here on its first enabled frame. Disabled biquad, 3D reverb and DSP effects copy input to
 // output and leave their state alone.
 float *audio_fx_buffer(const AudioFxFrame &f, u32 i, const char *fatal) {
-  if (i >= f.buffer_count) rt_fatal("%s", fatal);
+  if (i >= f.buffer_count) {
+    rt_fatal("%s: buffer index %u, but the mix has %u buffers", fatal, i, f.buffer_count);
+  }
   return f.buf[i];
+}
+
+// The buffer that entry c of a record's index list selects. fatal names the effect and side is
+// "input" or "output", so that the message leads to the one byte of the record that is wrong.
+static float *audio_fx_entry(const AudioFxFrame &f, const u8 *index, u32 c, const char *side,
+                             const char *fatal) {
+  const u32 i = index[c];
+  if (i >= f.buffer_count) {
+    rt_fatal("%s: %s entry %u is buffer index %u, but the mix has %u buffers", fatal, side, c, i,
+             f.buffer_count);
+  }
+  return f.buf[i];
+}
+
+// For the enabled effects whose records hold six buffer indexes per side; effect is the name that
+// the message gives.
+static void audio_fx_check_channels(u32 n, const char *effect) {
+  if (n == 0 || n > 6) rt_fatal("audio DSP effect channels: %s has %u, not 1 to 6", effect, n);
 }
 
 // Channels are copied in turn, not as one set: input {0, 1} with output {1, 0} leaves both buffers
@@ -21,8 +42,8 @@
 void audio_fx_copy(const AudioFxFrame &f, const u8 *input, const u8 *output, u32 channels,
                    const char *fatal) {
   for (u32 c = 0; c < channels; c++) {
-    const float *in = audio_fx_buffer(f, input[c], fatal);
-    float *out = audio_fx_buffer(f, output[c], fatal);
+    const float *in = audio_fx_entry(f, input, c, "input", fatal);
+    float *out = audio_fx_entry(f, output, c, "output", fatal);
     if (in != out) memmove(out, in, f.frame * sizeof(float));
   }
 }
@@ -40,10 +61,10 @@
 
 void audio_fx_buffer_mix(const EffectState *s, const AudioFxFrame &f) {
   auto p = audio_fx_read<AudrenBufferMixParam>(s->wire);
-  if (p.count > 24) rt_fatal("buffer-mix effect count");
+  if (p.count > 24) rt_fatal("buffer-mix effect count: %u, at most 24", p.count);
   for (u32 c = 0; c < p.count; c++) {
-    const float *in = audio_fx_buffer(f, p.input[c], "buffer-mix effect index");
-    float *out = audio_fx_buffer(f, p.output[c], "buffer-mix effect index");
+    const float *in = audio_fx_entry(f, p.input, c, "input", "buffer-mix effect index");
+    float *out = audio_fx_entry(f, p.output, c, "output", "buffer-mix effect index");
     const float v = p.volume[c] * 32768.0f;
     // Each addition is a whole 1/32768 step, rounded up.
     for (u32 k = 0; k < f.frame; k++) out[k] += ceilf(v * in[k]) / 32768.0f;
@@ -53,18 +74,19 @@
 void audio_fx_biquad(EffectState *s, bool enabled, const AudioFxFrame &f) {
   const u8 *input = s->wire, *output = s->wire + 6;
   const u32 n = s->biquad_channels;
+  const char *fatal = "audio DSP effect buffer index, biquad";
   // biquad_take checks the channel count only for an enabled slot, so the copy of a disabled one
   // limits it to the six indexes the record holds.
   if (!enabled) {
-    audio_fx_copy(f, input, output, n < 6 ? n : 6, "audio DSP effect buffer index");
+    audio_fx_copy(f, input, output, n < 6 ? n : 6, fatal);
     return;
   }
-  if (n == 0 || n > 6) rt_fatal("audio DSP effect channels");
+  audio_fx_check_channels(n, "biquad");
   const float b0 = s->numerator[0], b1 = s->numerator[1], b2 = s->numerator[2];
   const float d0 = s->denominator[0], d1 = s->denominator[1];
   for (u32 c = 0; c < n; c++) {
-    const float *in = audio_fx_buffer(f, input[c], "audio DSP effect buffer index");
-    float *out = audio_fx_buffer(f, output[c], "audio DSP effect buffer index");
+    const float *in = audio_fx_entry(f, input, c, "input", fatal);
+    float *out = audio_fx_entry(f, output, c, "output", fatal);
     float z1 = s->biquad_z[c][0], z2 = s->biquad_z[c][1];
     for (u32 k = 0; k < f.frame; k++) {
       const float x = in[k];
@@ -81,15 +103,33 @@
   }
 }
 
+// What audio_fx_dsp's fatal messages call the effect, since three types share that function. The
+// index text is a whole literal because audio_fx_copy takes one string, and putting it together at
+// run time would cost every frame for a message that is rarely needed.
+struct AudioFxDspText {
+  const char *name;
+  const char *index;
+};
+
+static AudioFxDspText audio_fx_dsp_text(u32 type) {
+  switch (type) {
+    case AUDIO_FX_DELAY: return {"delay", "audio DSP effect buffer index, delay"};
+    case AUDIO_FX_REVERB: return {"reverb", "audio DSP effect buffer index, reverb"};
+    case AUDIO_FX_COMPRESSOR: return {"compressor", "audio DSP effect buffer index, compressor"};
+    default: return {"unknown type", "audio DSP effect buffer index"};
+  }
+}
+
 void audio_fx_dsp(EffectState *s, bool enabled, const AudioFxFrame &f) {
   const u8 *input = s->wire, *output = s->wire + 6;
+  const AudioFxDspText text = audio_fx_dsp_text(s->type);
   u16 n;
   memcpy(&n, s->wire + 14, sizeof n);
   if (!enabled) {
-    audio_fx_copy(f, input, output, n < 6 ? n : 6, "audio DSP effect buffer index");
+    audio_fx_copy(f, input, output, n < 6 ? n : 6, text.index);
     return;
   }
-  if (n == 0 || n > 6) rt_fatal("audio DSP effect channels");
+  audio_fx_check_channels(n, text.name);
   // Six-channel layouts differ by type and revision: the delay below revision 11 and the reverb
   // from 11 take their channels in the order front, centre/LFE, rear.
   static const u8 six[6] = {0, 1, 4, 5, 2, 3};
@@ -102,20 +142,23 @@
     // 5 use entries 2 and 3. One i serves input and output, so a processed channel returns to its
     // own place.
     u32 i = swap ? six[c] : c;
-    in[c] = audio_fx_buffer(f, input[i], "audio DSP effect buffer index");
-    out[c] = audio_fx_buffer(f, output[i], "audio DSP effect buffer index");
+    // A fatal message gives the record entry i and not the engine channel c, so that it can be
+    // compared with the record.
+    in[c] = audio_fx_entry(f, input, i, "input", text.index);
+    out[c] = audio_fx_entry(f, output, i, "output", text.index);
   }
   // audio_fx_slot_update makes this engine only for an enabled record with channels, so an enabled
   // run needs such an update before it.
-  if (!s->dsp) rt_fatal("audio DSP effect state missing");
+  if (!s->dsp) rt_fatal("audio DSP effect state missing: %s, %u channels", text.name, u32(n));
   audio_effect_process(s->dsp, in, out, f.frame);
 }
 
 void audio_fx_reverb3d(EffectState *s, bool enabled, const AudioFxFrame &f) {
   const Reverb3dParam &p = s->param;
   const u32 n = p.channels < 6 ? p.channels : 6;
+  const char *fatal = "audio DSP effect buffer index, 3D reverb";
   if (!enabled) {
-    audio_fx_copy(f, p.input, p.output, n, "audio DSP effect buffer index");
+    audio_fx_copy(f, p.input, p.output, n, fatal);
     return;
   }
   // A new engine already takes the current parameters, so pending is cleared with it. Disabled
@@ -130,8 +173,8 @@
   const float *in[6];
   float *out[6];
   for (u32 c = 0; c < n; c++) {
-    in[c] = audio_fx_buffer(f, p.input[c], "audio DSP effect buffer index");
-    out[c] = audio_fx_buffer(f, p.output[c], "audio DSP effect buffer index");
+    in[c] = audio_fx_entry(f, p.input, c, "input", fatal);
+    out[c] = audio_fx_entry(f, p.output, c, "output", fatal);
   }
   audio_reverb_process(s->reverb, in, out, f.frame);
 }
